The ANSI fuzz target paints its window in the VGA palette only, and turns iCE colours on only when the text itself contains ESC[?33h. A file that asks for iCE colours through its SAUCE flags is therefore painted as if it had not asked, and the system palette is never used. Please have the target paint each cell of the window in both palettes, with iCE colours off and on, and check that the setting affects nothing but the background of blinking cells. The file's own request for iCE colours should be checked too. Existing corpus files must keep their meaning.

The target builds one `Look` per screen from `kVgaPalette` and `screen.asksForIceColours()`, then feeds the paper and ink of each cell in the window to `keep`. The second value is true only for ESC[?33h in the text. The viewer's header says a file can ask for iCE colours in two ways, by its SAUCE flags or by that sequence, and it declares `fileAsksForIceColours` to combine them. The loop uses only half of that rule, so the SAUCE half plays no part in how the window is painted.

The palette has the same kind of gap. The header offers `kSystemPalette` next to `kVgaPalette`, and its comments say that a change of palette or of iCE colours is only a repaint of the same cells. A single interpreted screen is therefore meant to serve four looks, while the target tries one of them for any given screen. The colours it reads are also only consumed, so a wrong background for a blinking cell would pass unnoticed.

I could let a fifth leading byte choose the palette and the iCE setting. That would shift the start of the art in every stored input and change what the corpus means. The looks are few and cheap to compute compared with interpreting the text, so I prefer to paint every cell in all four of them and leave the input layout alone. Replacing the second `Look` argument with `fileAsksForIceColours` would be smaller still, but each screen would then still be seen in one look, with nothing to compare it against.

Having a plain and an iCE look side by side for each palette gives a useful rule to check. The ink must be equal in both, and the paper must differ exactly when `cell.blink` is set. This works because a blinking cell takes its paper eight entries further on, and in both palettes each of the eight dark colours differs from its bright partner. The rule compares results instead of repeating the index arithmetic from `paper`, so it would also catch a palette whose dark and bright entries had become equal.

Take a drawn cell with byte 65, text `kLightGrey`, background `kDarkRed` and blink set, in a text without ESC[?33h. Today it is read once: the paper's red is 170, the ink's green is 170, and `keep` receives 405. With the four looks, the VGA pair gives 405 and then 490, because the iCE paper has red 255. The system pair gives 385 and then 512. If blink were not set, the two papers within each pair would have to be equal.

The file's request needs its own check, since painting both settings no longer depends on it. If the text contains ESC[?33h, `fileAsksForIceColours` must return true whatever the SAUCE record says. Without a record, it must agree exactly with `asksForIceColours()`. I call it with the real record before testing the screen's answer, so the SAUCE flags are also read when the text does not ask. I do not demand an exact match with `Sauce::iceColours()`, because how the flags of a record that is not character art are treated still has to be checked there.

The same check suits the screen interpreted from the shortened load, `art.bytes`. Its ceiling is half the size plus one, so the sequence may be cut off there even though the full text contains it. The answer therefore has to be judged against `small` and `art.sauce`, not against the full file. Cells outside the screen or never drawn come back blank, and they still go through the painting as they do now. With blink off they satisfy the rule without a special case.

Useful seed inputs are a blinking cell on a dark background, the same text with ESC[?33h, and a SAUCE record that sets the iCE flag while the text stays silent. All of them should run through without reaching `fail`. The existing check for cells drawn right of the screen stays ahead of the painting. `<optional>` becomes a direct include because the target now names `std::optional` and `std::nullopt` itself, and the opening comment should mention the palettes and the iCE setting.

@@ -2,11 +2,13 @@
 // (top row, rows, left column, columns) the way scrolling would; the rest is
 // the file, loaded from disk as the viewer loads it, drawn at the width its
 // SAUCE gives and at 80 columns (the saved cursor position carries over from
-// one text to the next), and its properties listed.
+// one text to the next), painted in both palettes with iCE colours off and on,
+// and its properties listed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "viewer/ansi_file.h"
@@ -20,6 +22,41 @@
 {
     std::fprintf(stderr, "ansi_render: %s\n", what);
     std::abort();
+}
+
+// One palette, without and with iCE colours.
+struct LookPair {
+    Look plain;
+    Look ice;
+};
+
+constexpr LookPair kLookPairs[] = {
+    {{kVgaPalette, false}, {kVgaPalette, true}},
+    {{kSystemPalette, false}, {kSystemPalette, true}},
+};
+
+// Only the paper of a blinking cell may tell the looks of one palette apart.
+void paintCell(Cell cell)
+{
+    for (const auto& [plain, ice] : kLookPairs) {
+        if (ice.ink(cell) != plain.ink(cell))
+            fail("iCE colours changed the ink");
+        if ((ice.paper(cell) != plain.paper(cell)) != cell.blink)
+            fail("iCE colours do not follow blink");
+        tarvelo::fuzz::keep(cell.byte + plain.paper(cell).r + plain.ink(cell).g);
+        tarvelo::fuzz::keep(cell.byte + ice.paper(cell).r + ice.ink(cell).g);
+    }
+}
+
+// ESC[?33h is enough whatever the SAUCE says, and without a record it is the
+// only way to ask.
+void checkIceRequest(const std::optional<Sauce>& sauce, const Screen& screen)
+{
+    const bool asked = fileAsksForIceColours(sauce, screen);
+    if (screen.asksForIceColours() && !asked)
+        fail("ESC[?33h did not ask for iCE colours");
+    if (fileAsksForIceColours(std::nullopt, screen) != screen.asksForIceColours())
+        fail("iCE colours without a SAUCE do not follow the text");
 }
 
 } // namespace
@@ -57,16 +94,17 @@
         const Screen screen = renderer.interpret(whole.bytes, screenColumns);
         if (screen.storedRows() > screen.rows() || screen.storedRows() > kMaxStoredRows)
             fail("more rows kept than drawn");
-        const Look look{kVgaPalette, screen.asksForIceColours()};
+        checkIceRequest(whole.sauce, screen);
         for (int r = top; r < top + rows; ++r)
             for (int c = left; c < left + columns; ++c) {
                 const Cell cell = screen.at(c, r);
                 if (cell.drawn() && c >= screen.columns())
                     fail("a cell drawn right of the screen");
-                tarvelo::fuzz::keep(cell.byte + look.paper(cell).r + look.ink(cell).g);
+                paintCell(cell);
             }
     }
     const Screen small = renderer.interpret(art.bytes);
+    checkIceRequest(art.sauce, small);
     tarvelo::fuzz::keep(static_cast<std::uint64_t>(small.rows()));
     tarvelo::fuzz::keep(static_cast<std::uint64_t>(renderer.savedPosition().row));
     return 0;
